encodePng writes a palette PNG only when the Picture is already indexed. A Picture held as R, G, B goes out as 24-bit RGB even if it has just two colours, so the file is needlessly large and more data is filtered and compressed. An R, G, B picture of at most 256 colours should be written as a palette PNG with exactly the same pixels. It should stay RGB where a palette would mean more uncompressed data, or where readPng's limit on pixels per file byte would refuse the palette file. Indexed pictures should come out as they do today.

encodePng chooses its format by how the Picture is held, not by what it contains. If picture.indexed() is true, it collects the palette entries that are used and calls encodePalettePng. Otherwise it checks that the rows fit in an int and passes three bytes per pixel to stbi_write_png_to_func. The comment above the branch says that only a picture of more than 256 colours goes out as R, G, B, but nothing on the second path counts colours.

Such pictures are easy to come by. picture.h describes an R, G, B picture as one with an empty palette, and fill turns an indexed picture into R, G, B at a 257th colour, after which later drawing may well reduce the count again. A PNG that was a palette file on disk is probably also held as R, G, B after reading, because stb_image expands palettes. The sheet document saves PNG sheets through encodePng, so a small palette sheet can come back from a save as a 24-bit one.

Take a 256 x 256 R, G, B picture with two colours. Today each row is 768 bytes plus a filter byte, so stb filters and compresses 769 x 256 = 196,864 bytes. As a palette picture at depth 1, a row is 32 bytes plus a filter byte, so the compressor gets 33 x 256 = 8,448 bytes, and the palette itself has only two entries. The pixels are identical, and the input is more than twenty times smaller.

encodePalettePng already does nearly everything this needs. It chooses the depth, packs the rows and writes the chunks, and it even accepts a null remap, in which case the bytes are used as indices directly. The one thing that ties it to indexed pictures is that it reads its rows from picture.bytes. If it takes the indices as a separate pointer, the indexed path passes picture.bytes.data() with its remap table, and the R, G, B path passes freshly built indices with a null remap.

One alternative is to convert the Picture itself to indexed form and recurse. encodePng takes a const Picture, so that would mean copying the whole pixel buffer just to replace it, and a conversion in Picture would belong to another file. Building a vector of one byte per pixel is cheaper and keeps the work local to the encoder.

To build the indices I need to look up a colour's number quickly. A std::map per pixel would be slow on a picture of millions of pixels, and a linear scan of up to 256 colours would be worse. A fixed hash table of 1024 slots with open addressing is enough: it never holds more than 256 entries, so it is at most a quarter full and a probe always reaches either the colour or a free slot. Charts and sheets have long runs of one colour, so remembering the previous pixel's colour skips most lookups.

Pictures with many colours must not pay much for the attempt. The scan stops at the 257th distinct colour, which in a photograph normally turns up early. For the same reason I reserve the index vector and append to it rather than creating it filled with zeros, so an early stop does not write to memory it never needed. The worst case is a picture whose 257th colour comes at the very end, which costs one full pass and a byte per pixel that is then thrown away.

A palette is not always a gain. A 16 x 16 picture with 256 different colours needs 17 x 16 = 272 bytes of rows plus a PLTE chunk of 12 + 768 = 780 bytes, 1,052 in total, while its RGB rows take 49 x 16 = 784 bytes. A single pixel is similar: 17 bytes against 4. So I compare the two uncompressed sizes, including the PLTE chunk, and keep RGB unless the palette form is strictly smaller. The alternative is to encode both ways and keep the shorter file, but that doubles the work on every save. The comparison does not promise a smaller compressed file in each case, because stb's row filters can do very well on smooth gradients, but for flat artwork it is a sound guide.

The less obvious trap is on the reading side. picture.h states that beyond 2048 x 2048 pixels, readPng accepts at most 128 pixels per byte of the file. A 4096 x 4096 picture has 16,777,216 pixels, so its file must be at least 131,072 bytes long. At depth 1 its rows are 513 x 4096 = 2,101,248 bytes, and a nearly blank picture compresses far below that minimum. Writing it as a palette PNG could therefore turn a file that celkit can read back into one that it refuses.

I handle that after encoding, when the length is known. If the pixel count exceeds pngPixelsAllowed for the finished palette file, encodePng drops the file and continues to the RGB writer, exactly as it does now. The same condition covers an empty result from encodePalettePng, for instance when the compressor cannot get memory. The RGB file may still be too short for the limit in extreme cases, but that is today's behaviour and no worse. The other budget in the header, the decode cost, should not get in the way: at eight bits a palette picture costs the same as an RGB one by that formula, and less at smaller depths.

The order of the checks matters as well. The test that RGB rows fit in an int stays ahead of the colour count. An oversized R, G, B picture is thus still refused with an empty result before any pixel is read, and the size comparison that follows cannot overflow, because the RGB total is already known to fit.

The indexed path must produce the same bytes as before. Its colours are still collected in palette order and its remap table is unchanged; only the source of the row bytes becomes an argument, with the same pointer passed in. For R, G, B pictures I number the colours in the order they first appear from the top, which makes the output depend on the pixels alone. The depth and row-length formulas move into small helpers, because the size comparison needs the same numbers as the encoder and two copies could drift apart.

Callers of encodePng keep the same signature and the same rule that an empty vector means failure. What they can notice is that the colour type in the written file becomes palette for these pictures, so the encoding text after reading one back probably says palette where it said RGB. The comment in encodePng needs rewording, since it should now describe both ways into the palette form and the cases that stay RGB.

Tests should pin down the format through the IHDR bytes and the pixels through a round trip. A 256 x 256 R, G, B picture of two colours should have bit depth 1 and colour type 3. One with exactly 256 colours should be a palette at depth 8, and one with 257 should stay colour type 2. The 16 x 16 picture of 256 colours should stay RGB too. A one-colour 4096 x 4096 R, G, B picture should also come out as colour type 2, which covers the fallback for files that would be too short to read back.

@@ -118,6 +118,54 @@
     return text;
 }
 
+// Numbers colours in the order they turn up, at most 256 of them: a hash
+// table with open addressing, never more than a quarter full.
+class ColourNumbers {
+public:
+    // The colour's number, or -1 when it would be the 257th.
+    int numberOf(std::uint32_t colour) {
+        std::size_t slot = (colour * 0x9E3779B1u) >> 22;  // the top ten bits
+        while (slots[slot] != 0) {
+            int number = slots[slot] - 1;
+            if (colours[static_cast<std::size_t>(number)] == colour) return number;
+            slot = (slot + 1) % slotCount;
+        }
+        if (colours.size() == 256) return -1;
+        colours.push_back(colour);
+        slots[slot] = static_cast<std::uint16_t>(colours.size());
+        return static_cast<int>(colours.size()) - 1;
+    }
+
+    std::vector<std::uint32_t> colours;
+
+private:
+    static constexpr std::size_t slotCount = 1024;
+    std::uint16_t slots[slotCount] = {};  // a number plus one; 0 is free
+};
+
+// A byte per pixel of an R, G, B picture, each an index into `colours`;
+// empty when the picture has more than 256 colours.
+std::vector<std::uint8_t> indicesOfRgb(const Picture& picture,
+                                       std::vector<std::uint32_t>& colours) {
+    std::size_t pixels = picture.pixelCount();
+    ColourNumbers numbers;
+    std::vector<std::uint8_t> indices;
+    indices.reserve(pixels);
+    std::uint32_t last = 0;
+    int number = -1;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::uint32_t colour = picture.colour(i);
+        if (number < 0 || colour != last) {
+            number = numbers.numberOf(colour);
+            if (number < 0) return {};
+            last = colour;
+        }
+        indices.push_back(static_cast<std::uint8_t>(number));
+    }
+    colours = std::move(numbers.colours);
+    return indices;
+}
+
 void appendChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
                  std::size_t length) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -130,22 +178,42 @@
         out.push_back(static_cast<std::uint8_t>(crc >> shift));
 }
 
+// The smallest depth of a palette PNG that holds so many colours.
+int paletteDepth(std::size_t colours) {
+    return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
+std::size_t paletteRowBytes(std::size_t width, int depth) {
+    return (width * static_cast<std::size_t>(depth) + 7) / 8;
+}
+
+// Whether palette rows and the PLTE chunk (12 bytes and 3 per colour) are
+// less data than R, G, B rows, before compression. The R, G, B rows must
+// be known to fit an int.
+bool paletteIsSmaller(const Picture& picture, std::size_t colours) {
+    std::size_t width = static_cast<std::size_t>(picture.width),
+                height = static_cast<std::size_t>(picture.height);
+    std::size_t rows = (paletteRowBytes(width, paletteDepth(colours)) + 1) * height;
+    return rows + 12 + 3 * colours < (width * 3 + 1) * height;
+}
+
 // A palette PNG at the smallest depth that holds the colours, rows
 // unfiltered (the rule for palette pictures); empty when it would not fit.
-std::vector<std::uint8_t> encodePalettePng(const Picture& picture,
+// `indices` has a byte per pixel, looked up in `remap` unless that is null.
+std::vector<std::uint8_t> encodePalettePng(const Picture& picture, const std::uint8_t* indices,
                                            const std::vector<std::uint32_t>& colours,
                                            const std::uint8_t* remap) {
-    int depth = colours.size() <= 2 ? 1 : colours.size() <= 4 ? 2 : colours.size() <= 16 ? 4 : 8;
+    int depth = paletteDepth(colours.size());
     std::size_t width = static_cast<std::size_t>(picture.width),
                 height = static_cast<std::size_t>(picture.height);
-    std::size_t rowBytes = (width * static_cast<std::size_t>(depth) + 7) / 8;
+    std::size_t rowBytes = paletteRowBytes(width, depth);
     if (height == 0 || width == 0 || (rowBytes + 1) > static_cast<std::size_t>(INT_MAX) / height)
         return {};
     std::vector<std::uint8_t> rows((rowBytes + 1) * height, 0);
     int perByte = 8 / depth;
     for (std::size_t y = 0; y < height; ++y) {
         std::uint8_t* row = rows.data() + y * (rowBytes + 1) + 1;
-        const std::uint8_t* in = picture.bytes.data() + y * width;
+        const std::uint8_t* in = indices + y * width;
         for (std::size_t x = 0; x < width; ++x) {
             unsigned index = remap ? remap[in[x]] : in[x];
             int shift = 8 - depth * (1 + static_cast<int>(x % static_cast<std::size_t>(perByte)));
@@ -291,7 +359,9 @@
     if (picture.width <= 0 || picture.height <= 0) return {};
     // An indexed picture (every preview) has at most 256 colours: a palette
     // PNG of the very same pixels, a fraction of the data to filter and
-    // compress. Only a picture of more colours goes out as R, G, B.
+    // compress. An R, G, B picture of so few colours goes the same way if
+    // that is less data and readPng would take the file back; any other
+    // goes out as R, G, B.
     std::vector<std::uint32_t> colours;
     std::uint8_t remap[256] = {};
     if (picture.indexed()) {
@@ -302,11 +372,19 @@
                 remap[index] = static_cast<std::uint8_t>(colours.size());
                 colours.push_back(picture.palette[static_cast<std::size_t>(index)]);
             }
-        return encodePalettePng(picture, colours, remap);
+        return encodePalettePng(picture, picture.bytes.data(), colours, remap);
     }
     if ((static_cast<std::size_t>(picture.width) * 3 + 1) >
         static_cast<std::size_t>(INT_MAX) / static_cast<std::size_t>(picture.height))
         return {};
+    std::vector<std::uint8_t> indices = indicesOfRgb(picture, colours);
+    if (!indices.empty() && paletteIsSmaller(picture, colours.size())) {
+        std::vector<std::uint8_t> file =
+            encodePalettePng(picture, indices.data(), colours, nullptr);
+        // A big, nearly blank picture can pack into fewer bytes than
+        // readPng wants for its pixels; R, G, B makes a longer file.
+        if (!file.empty() && pixels <= pngPixelsAllowed(file.size())) return file;
+    }
     std::vector<std::uint8_t> out;
     auto append = [](void* context, void* data, int size) {
         auto* bytes = static_cast<std::uint8_t*>(data);
